When the model hides menu items, the Win32 menus leave their separators behind. A menu can then start or end with a dividing line, or show two lines in a row with nothing between them, which looks broken. A separator should appear only between two visible items of its menu, and a run of separators with no visible item between them should appear as one line. The lines should come and go as items are hidden, shown, added or removed. The model's own visible flags must stay as they are, and a caption or mark change should still update its entry in place.

Refill walks the model's children of a parent and skips a child only when its visible flag is false. A separator is a child like any other there, so it gets an entry whenever its own flag is true, whatever has happened to the items around it. Nothing in that loop looks at neighbours. Hiding the items on one side of a separator therefore leaves a line that divides nothing.

Take a menu with the children A, separator S and B, where B becomes hidden. Today MenuItemChanged finds an entry for B while item.visible is false, so it calls Refill, which inserts A at position 0 and S at position 1. The menu ends with a line. With the new rule the children to show are just A, and the menu has one entry. With A, S1, B, S2 and C and B hidden, the present loop gives A, S1, S2, C, which is a double line. The new one gives A, S1, C.

The rule belongs in one place, because both the filling and the decision whether to refill depend on it. ShownChildren takes the model and a parent and returns the children that get an entry, in the model's order. It skips hidden children and holds a visible separator back until a visible item follows. A separator met before any item is dropped, since the list is still empty. One still held at the end is dropped too, and a second one met while another is held adds nothing. The first separator of a run is thus the one that stands for it.

I could instead have the model hide such separators through SetVisible, but then the binding would be writing presentation decisions into shared state. The model serves more than one binding, and its visible flag says what the program asked for. If the binding changed the flag, it would also have to remember which separators it had hidden itself and which the program had hidden. Computing the list from the flags each time needs no such memory.

MenuItemChanged needs more than Refill's new loop. Its present test asks whether the changed item has an entry and compares that with item.visible. For a separator that is visible in the model but suppressed in the menu, those two would differ permanently, so every notification about it would rebuild the menu for no reason. The test also looks at a single item, while the new rule makes an entry depend on its siblings. If a notification ever turns an ordinary item into a separator, perhaps through its caption, the item's visibility stays the same but the lines beside it may have to change.

So I compare whole lists. PresentEntries reads the Cid stored in each entry of the Win32 menu by position, and MenuItemChanged compares that with ShownChildren. If the lists differ, the parent is refilled. If they agree and the changed item is among them, its entry is updated in place as now, still without MIIM_SUBMENU so that the attached popup is left alone. If they agree and the item is not among them, there is nothing to do, which covers a caption change on a hidden item and any change to a suppressed separator.

The comparison rests on dwItemData holding the Cid, which Describe should be setting for separators as well as for ordinary items; that is the one thing to check outside these functions. I prefer the data field to GetMenuItemID, because that call returns -1 for an entry that opens a submenu. Should GetMenuItemInfoW fail for some position, the zero-initialised info yields Cid::None, the lists differ, and the menu is rebuilt, which is a safe outcome.

MenuItemRemoved already refills the parent, so taking out the last item after a separator now drops the line as well. Adding an item probably refills its parent in the same way, in which case a held-back separator appears once an item follows it. The cost is a walk over one menu's entries for each change notification, which is small for menus of this size. No Win32 handle is created or destroyed by the comparison.

One consequence is visible to code that looks at the Win32 menus directly. A suppressed separator keeps its command number, since nothing here touches the numbering, but looking that number up in the popup finds no entry. The test driver looks entries up by CommandOf, so a check on a separator next to hidden items would see the difference. For ordinary items the lookup works as before.

A test should build the A, S1, B, S2, C menu, hide B and expect three entries, then show B again and expect all five in order. It should also hide everything after a separator, and everything before one, and expect no line at that end. Finally, it should change a caption in a menu with a suppressed separator and check that the text is updated while the number of entries stays the same. Throughout, the model's visible flags for the separators should still read true.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/win32/win32_menus.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/logic/menu_access_keys.h"
 #include "app/win32/win32_text.h"
 
 namespace korvel::app::win32 {
 namespace {
+
+// The children of `parent` that get an entry, in the model's order. Hidden ones get none, and a
+// separator gets one only between two visible items: not at an end of the menu, nor after another.
+std::vector<Cid> ShownChildren(const MenuModel& model, Cid parent) {
+    std::vector<Cid> shown;
+    Cid pending = Cid::None;
+    for (Cid child : model.Get(parent).children) {
+        const MenuModel::Item& item = model.Get(child);
+        if (!item.visible) continue;
+        if (item.separator) {
+            // Held back until an item follows it; the first of a run stands for all of them.
+            if (!shown.empty() && pending == Cid::None) pending = child;
+            continue;
+        }
+        if (pending != Cid::None) shown.push_back(pending);
+        pending = Cid::None;
+        shown.push_back(child);
+    }
+    return shown;
+}
+
+// The items that have an entry in `menu` now, by the Cid that Describe stores in each.
+std::vector<Cid> PresentEntries(HMENU menu) {
+    std::vector<Cid> present;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_DATA;
+        GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+        present.push_back(static_cast<Cid>(info.dwItemData));
+    }
+    return present;
+}
 
 // The caption with its access key marked and its own '&'s kept.
 std::wstring MenuText(const MenuModel::Item& item) {
@@ -115,10 +151,8 @@
     // RemoveMenu keeps the popups of the items taken out.
     while (GetMenuItemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
     UINT position = 0;
-    for (Cid child : model_.Get(parent).children) {
-        // A hidden child takes no position: with A, hidden B and C, the last two shown are at 0
-        // and 1.
-        if (!model_.Get(child).visible) continue;
+    // Positions count the entries, not the children: with A, hidden B and C, C is at 1.
+    for (Cid child : ShownChildren(model_, parent)) {
         MENUITEMINFOW info;
         std::wstring text;
         Describe(child, info, text);
@@ -140,20 +174,16 @@
     MENUITEMINFOW info;
     std::wstring text;
     Describe(id, info, text);
-    // In place when it is shown and stays shown; a change of visibility refills.
-    MENUITEMINFOW present{};
-    present.cbSize = sizeof present;
-    present.fMask = MIIM_ID;
-    const bool shown = GetMenuItemInfoW(menu, info.wID, FALSE, &present) != FALSE;
-    if (shown && item.visible) {
+    // In place when the same items keep their entries. One item's change can also bring in or take
+    // out a separator beside it, so all the entries of the parent's menu are compared.
+    const std::vector<Cid> shown = ShownChildren(model_, item.parent);
+    if (PresentEntries(menu) != shown) {
+        Refill(item.parent);
+    } else if (std::find(shown.begin(), shown.end(), id) != shown.end()) {
         // The text and state are updated while the popup already attached stays as it is.
         info.fMask &= ~static_cast<UINT>(MIIM_SUBMENU);
         SetMenuItemInfoW(menu, info.wID, FALSE, &info);
         if (item.parent == Cid::KVMainMenu) DrawMenuBar(window_);
-    } else if (shown != item.visible) {
-        // The entry's place depends on which siblings are visible, so the parent's menu is built
-        // again.
-        Refill(item.parent);
     }
 }
 
@@ -170,6 +200,7 @@
     if (!hadPopup && owner.parent != Cid::None) Refill(owner.parent);
 }
 
+// Refills rather than taking out one entry, since a separator beside the item may have to go too.
 void Win32Menus::MenuItemRemoved(Cid parent, Cid) { Refill(parent); }
 
 void Win32Menus::MenuItemFreed(Cid item) {
